A shop whose receipt printers all report an open drawer as the high level has to write a `DrawerOpenLevel` value for each printer name, and a printer that is missed falls back to the low level, so its drawer state is read the wrong way round. An administrator should be able to set the open level for all printers with one value named `*`, under the policy key or the machine key. A printer's own usable value in the same key still wins. `DrawerStateVia` must not gain this: a direct channel stays declared per printer.

Both lists are looked up in one way today. `ReadSetting` asks the store for the value named after the printer in one scope, parses it, and gives `std::nullopt` when the value is absent, is not a string, or does not parse. `Choose` calls it for the policy scope, then looks at the call's argument, then calls it for the machine scope. No lookup uses any name other than the printer's.

That is awkward for `DrawerOpenLevel`. The level that means open tends to follow from the printer model and the drawer cable, so a shop with one kind of hardware probably has one answer for every till. Printer names differ between tills, however, and a misspelt or forgotten name gives no warning, because an absent entry is deliberately silent. The choice then drops to the default level, which is low, and on high-means-open hardware that reverses the meaning of open and closed.

Take the printer "Receipt", an empty `openLevel` argument, no policy values, and a machine value `*` holding "high". Under the present lines, the policy lookup for "Receipt" finds nothing, the call gives nothing, and the machine lookup for "Receipt" finds nothing either. `ChooseOpenLevel` returns `kDefaultOpenLevel`, which is `kLow`, with the source `kDefault`. Under the new lines, the machine lookup misses "Receipt", goes on to `*`, and the result is `kHigh` with the source `kMachine`.

I want the general value to belong to its scope and not to form a fourth and fifth source in `Choose`. A policy wins over everything, and that has to hold for a policy written for all printers as well, or an administrator could not enforce a level across the shop. So the order is the policy's own entry, the policy's `*`, the call, the machine's own entry, and the machine's `*`. Since `SettingSource` tells callers only which key a value came from, `kPolicy` and `kMachine` remain truthful for a `*` value, and no new source is needed.

One consequence of that order deserves a plain statement. A policy `*` beats a machine entry written for one particular printer, because the scope is decided before the name. An exception to a policy for all printers therefore has to be a policy entry for that printer. This matches how policy already relates to the other sources, and any other rule would make the precedence depend on two things at once.

The drawer channel must not get the same treatment. A status request sent to an office printer's raw port prints a page of junk, which is why a printer has a direct channel only when someone declared one. A `*` in `DrawerStateVia` would declare one for every printer on the machine, including the office ones. The open level has no such danger, since it only interprets a level that has already been read. I therefore make the lookup an explicit parameter, `EntryLookup`, so that each of the two choosing functions states which rule applies to it.

For the structure, I keep the reading and reporting of a single value in one function, `ReadEntry`, and let `ReadSetting` decide which entries to read. The alternative is a loop over names inside the present function, but that would mix the two early returns for wrong-type and absent values with the step to the next name. With the split, a bad `*` value gets the same warnings as a bad printer value, and the warning names the `*` entry because `SettingName` receives the entry actually read.

An unusable own entry counts as missing today, and I keep that meaning inside a scope. Suppose the policy holds "hihg" for "Receipt" and "high" for `*`, and the call passes "low". Today, the misspelt value is reported and the call's "low" is taken with the source `kCall`. With the new lookup, the misspelt value is still reported once, but the policy's `*` then gives `kHigh` with the source `kPolicy`. That is the better result, as a typing mistake in one policy entry no longer lets the call past the policy.

Two names need care. An empty printer name reads no setting today, and that check has to come before both lookups, so that `*` does not apply when no printer has been chosen. A printer that is itself called `*` would have the same entry read twice, and an unusable value would then be reported twice. `ReadSetting` stops after the first read in that case.

The behaviour changes only where a `DrawerOpenLevel` list holds a value named `*`. Such a value is ignored today unless a printer bears that name, and it will now take effect. Without one, the additional lookup finds nothing and stays silent, so the choice and the warnings are as before. The cost is at most one more store read per scope, and none when the printer's own entry is usable. The signatures of `ChooseDrawerChannel` and `ChooseOpenLevel` stay the same, so the drawer call and the command-line tool pick up the general level without any change to their code.

Some comments have to follow. The remarks on the wrong-type and parse-failure paths say that the next source is tried, which is no longer exact when a `*` entry may come first in the same scope. The overview at the top of the file should mention the entry and the fact that it serves the open level alone. The administrative templates probably accept any text as a value name in this list, but that still has to be checked.

Tests should pin down the order for the open level: an own entry over `*` in the same scope, a policy `*` over both the call and a machine entry for the printer, and the call over a machine `*`. They should also cover an unusable own entry falling to `*` with one warning, an unusable `*` that is reported under its own name, and an empty printer name that ignores `*`. For the channel, a `*` value of "COM3" in `DrawerStateVia` must leave a printer without its own entry at `kNone` with the source `kDefault`, and must write no warning.

@@ -2,8 +2,10 @@
  * Picks a printer's drawer channel and the level that means "open" from three sources in a fixed
  * order: the policy setting, the call's own argument, then the machine setting. Choose tries
  * ReadSetting in the policy scope, then ReadCallArgument, then ReadSetting in the machine scope,
- * and returns the first parsed value paired with its source. Both readers write one warning line
- * to standard error for a value that is present but unusable, and then treat it as missing. When
+ * and returns the first parsed value paired with its source. In either scope, ReadSetting takes
+ * the printer's own entry first; for the open level alone, it then tries the list's "*" entry,
+ * which stands for all printers. Both readers write one warning line to standard error for each
+ * value that is present but unusable, and then treat it as missing. When
  * Choose finds nothing, ChooseDrawerChannel and ChooseOpenLevel return a value-initialized choice
  * whose source is kDefault. ChannelOfPrinterPort finds the printer in the spooler's enumeration by
  * case-folded name and hands its port name on to ChannelOfSpoolerPort.
@@ -34,19 +36,26 @@
 template <typename T>
 using Parser = std::optional<T> (*)(const std::u16string&);
 
-// The setting `list` of `printer` in `scope`, parsed; a value that is there
-// but cannot be used is reported as `what` and taken as missing.
+// The name of the entry that stands for all printers, in a list that allows one.
+constexpr char16_t kAllPrintersName[] = u"*";
+
+// Which entries of a list may set a printer's value.
+enum class EntryLookup {
+  kOwnOnly,     // the entry named after the printer
+  kOwnThenAll,  // that entry, else the one named kAllPrintersName
+};
+
+// The value named `entry` of `list` in `scope`, parsed; a value that is there
+// but cannot be used is reported as not being `what` and taken as missing.
 template <typename T>
-std::optional<T> ReadSetting(SettingsStore& settings, SettingScope scope, const char16_t* list,
-                             const std::u16string& printer, Parser<T> parse, const char* what) {
-  // With no printer name, no setting is read at all, so only the call's argument can choose.
-  if (printer.empty()) return std::nullopt;
+std::optional<T> ReadEntry(SettingsStore& settings, SettingScope scope, const char16_t* list,
+                           const std::u16string& entry, Parser<T> parse, const char* what) {
   bool wrong_type = false;
   const std::optional<std::u16string> text =
-      settings.ReadListEntry(scope, list, printer, &wrong_type);
-  const std::string name = SettingName(scope, list, printer);
-  // A value of another type is reported and skipped whatever `text` holds, so Choose falls through
-  // to its next source.
+      settings.ReadListEntry(scope, list, entry, &wrong_type);
+  const std::string name = SettingName(scope, list, entry);
+  // A value of another type is reported and skipped whatever `text` holds, so the search goes on
+  // to the next entry or source.
   if (wrong_type) {
     flutter::WriteStderrLine("Warning: ignoring the setting " + name +
                              ": it is not a string value");
@@ -56,12 +65,28 @@
   if (!text) return std::nullopt;
   std::optional<T> parsed = parse(*text);
   // A string that fails to parse is reported with its own text and comes back as std::nullopt, so
-  // the caller tries the next source.
+  // the search goes on in the same way.
   if (!parsed) {
     flutter::WriteStderrLine("Warning: ignoring the setting " + name + ": " + Quoted(*text) +
                              " is not " + what);
   }
   return parsed;
+}
+
+// The setting `list` of `printer` in `scope`: the printer's own entry or, where `lookup` allows it
+// and the own entry gives no value, the entry for all printers.
+template <typename T>
+std::optional<T> ReadSetting(SettingsStore& settings, SettingScope scope, const char16_t* list,
+                             const std::u16string& printer, EntryLookup lookup, Parser<T> parse,
+                             const char* what) {
+  // With no printer name, no setting is read at all, so only the call's argument can choose.
+  if (printer.empty()) return std::nullopt;
+  const std::optional<T> own = ReadEntry(settings, scope, list, printer, parse, what);
+  if (own || lookup == EntryLookup::kOwnOnly) return own;
+  // For a printer that is itself named "*", both entries are the same one; reading it again could
+  // only repeat its warning.
+  if (printer == kAllPrintersName) return std::nullopt;
+  return ReadEntry(settings, scope, list, kAllPrintersName, parse, what);
 }
 
 // The call's argument `key` parsed; an argument given but unusable is
@@ -82,12 +107,13 @@
 // The first of policy, call and machine that gives a value.
 template <typename T>
 std::optional<std::pair<T, SettingSource>> Choose(SettingsStore& settings, const char16_t* list,
-                                                  const std::u16string& printer,
+                                                  const std::u16string& printer, EntryLookup lookup,
                                                   const std::u16string& argument, const char* key,
                                                   Parser<T> parse, const char* what) {
-  // A usable policy value ends the search even when it is "none", so neither the call nor the
-  // machine setting can override it.
-  if (auto policy = ReadSetting(settings, SettingScope::kPolicy, list, printer, parse, what)) {
+  // A usable policy value ends the search even when it is "none" or comes from the "*" entry, so
+  // neither the call nor the machine setting can override it.
+  if (auto policy =
+          ReadSetting(settings, SettingScope::kPolicy, list, printer, lookup, parse, what)) {
     return std::make_pair(*policy, SettingSource::kPolicy);
   }
   // The call wins over the machine setting, so the machine scope is read only when the call's
@@ -95,7 +121,8 @@
   if (auto call = ReadCallArgument(argument, key, parse, what)) {
     return std::make_pair(*call, SettingSource::kCall);
   }
-  if (auto machine = ReadSetting(settings, SettingScope::kMachine, list, printer, parse, what)) {
+  if (auto machine =
+          ReadSetting(settings, SettingScope::kMachine, list, printer, lookup, parse, what)) {
     return std::make_pair(*machine, SettingSource::kMachine);
   }
   // All three sources were missing or unusable.
@@ -107,10 +134,11 @@
 ChannelChoice ChooseDrawerChannel(const std::u16string& printer_name,
                                   const std::u16string& via_argument, SettingsStore& settings) {
   // For example, with no policy, a "via" of "com4" and a machine value of COM5, the result is COM4
-  // from kCall.
+  // from kCall. A "*" entry is not read here: a status request sent to an office printer's raw port
+  // prints junk, so a channel has to be declared for each printer by name.
   const auto chosen =
-      Choose<DrawerChannel>(settings, kDrawerStateViaList, printer_name, via_argument, "via",
-                            ParseDrawerChannel, "a direct channel");
+      Choose<DrawerChannel>(settings, kDrawerStateViaList, printer_name, EntryLookup::kOwnOnly,
+                            via_argument, "via", ParseDrawerChannel, "a direct channel");
   // A value-initialized ChannelChoice has source kDefault and a default channel.
   if (!chosen) return {};
   return {chosen->first, chosen->second};
@@ -119,9 +147,12 @@
 OpenLevelChoice ChooseOpenLevel(const std::u16string& printer_name,
                                 const std::u16string& open_level_argument,
                                 SettingsStore& settings) {
+  // For example, with no policy, no "openLevel", no machine value for the printer and a machine
+  // value "*" of "high", the result is kHigh from kMachine. The level only interprets what was
+  // read from a declared channel, so one value may safely serve all printers.
   const auto chosen =
-      Choose<DrawerLevel>(settings, kDrawerOpenLevelList, printer_name, open_level_argument,
-                          "openLevel", ParseLevel, "\"low\" or \"high\"");
+      Choose<DrawerLevel>(settings, kDrawerOpenLevelList, printer_name, EntryLookup::kOwnThenAll,
+                          open_level_argument, "openLevel", ParseLevel, "\"low\" or \"high\"");
   // The default choice is kDefaultOpenLevel with source kDefault.
   if (!chosen) return {};
   return {chosen->first, chosen->second};
